When an erase is cancelled on the fake disc recorder, the result says "Burning was cancelled.", which names the wrong operation. Its progress reports also carry an empty text, although a real burner sends its own progress line, so a test cannot check how a screen shows that line. A cancelled erase should say that erasing was cancelled, while a cancelled burn keeps its present wording. The progress reports at 0 and 100 percent should carry a line that tells a burn from an erase, and for a burn states the amount written and the total.

The recorder has two kinds of run, a burn and an erase, and both pass through the same scheduling, finishing and cancelling code. The texts sent from that shared code do not reflect this. cancel() emits finished(false, ...) with the fixed text "Burning was cancelled.", whichever run was active. The two progress reports, at 0 and at 100 percent, pass a default QString and therefore say nothing.

The wrong cancel text is a plain defect, because a screen that shows the reason would tell the user about a burn that never took place. The empty progress text is a gap in the imitation. DiscRecorder describes the second argument of progress() as the burner's own progress line, and screens are tested against this class. With an empty string, a test can follow the percentage but cannot tell whether the line reaches the screen at all.

The information needed is already stored. The file's opening comment says that a request is noted as pending before it goes to scheduleFinish(), and m_pending holds both an erase flag and a byte count. I can therefore choose the text where each signal is emitted, without a new member and without passing anything extra through scheduleFinish(). In cancel() the pending data is still that of the run being stopped, since clearing m_busy does not touch it.

I want the wording in two small functions in the anonymous namespace, next to the block rounding. The progress line is needed in two places, and building it separately in each would invite the two to drift apart. A conditional expression inside cancel() would also work, but keeping the run texts together makes it easier to see that both kinds of run are covered. The functions take plain values, because Pending is a private type of the class and a free function cannot name it.

For a burn, the line counts bytes, as the pending size is known. With 135168 pending bytes, the report at 0 percent carries an empty text today and will carry "Writing: 0 of 135168 bytes". At 100 percent it will carry "Writing: 135168 of 135168 bytes". An erase is best described by its percentage, because it writes no session and so has no total to count towards. Its lines become "Erasing: 0% done" and "Erasing: 100% done".

The two sorts of text need different treatment for translation. The cancel reason is the recorder's own message and goes through tr() today, so I keep that and call FakeDiscRecorder::tr() from the free function, which leaves the existing burn text in its present translation context. The erase text is a new source string, so it appears untranslated until the translations gain an entry for it. The progress line stands for a device's output, so I leave it as a plain literal. That also gives tests the same string under any interface language.

The order of events must stay as it is. m_busy is set before the first progress() signal so that a slot can cancel from there, and that slot will now receive the text that matches its run. The percentages stay at 0 and 100, and the result flags do not change. The byte calculation multiplies before it divides, so 100 percent gives the exact total with no rounding loss. The product stays well inside qint64 for any disc size, given that DiscMediaFacts names 2 to the power of 53 bytes as the most a medium holds.

A test should hold the recorder, start an erase, cancel it and expect "Erasing was cancelled.", then do the same with a burn and expect "Burning was cancelled.". A second test should record progress() over a complete burn and a complete erase and compare both lines of each, taking the burn's total from estimateSize(). It still has to be checked that no existing test relies on the progress text being empty, though that is improbable, since an empty text gives a test little to assert.

@@ -3,6 +3,8 @@
  * stored facts, note it as pending and pass it to scheduleFinish(); finish() later applies it to
  * the medium and emits the result. m_busy guards this path: it is set when a run begins and
  * cleared by finish() or cancel(), so a timer that fires after a cancel finds nothing to do.
+ * The texts of the progress reports and of a cancelled run follow the pending request, so that a
+ * screen under test shows an erase as an erase and a burn as a burn.
  */
 #include "Platform/DiscRecording/FakeDiscRecorder.h"
 
@@ -11,6 +13,29 @@
 #include <QTimer>
 
 namespace {
+
+// Stands for the progress line of a real burner. A burn counts its bytes, while an erase has no
+// total to count towards and gives the percentage: "Writing: 0 of 135168 bytes" or
+// "Erasing: 0% done". The line is not translated, as it imitates the output of a device.
+QString progressLine(bool erase, qint64 bytes, int percent)
+{
+    if (erase) {
+        return QStringLiteral("Erasing: %1% done").arg(percent);
+    }
+    // Multiplied first, so that 100 percent gives exactly the total.
+    const qint64 written = bytes * percent / 100;
+    return QStringLiteral("Writing: %1 of %2 bytes").arg(written).arg(bytes);
+}
+
+// The reason reported for a cancelled run. Unlike the progress line it is the recorder's own
+// message, so it is translated.
+QString cancelledText(bool erase)
+{
+    if (erase) {
+        return FakeDiscRecorder::tr("Erasing was cancelled.");
+    }
+    return FakeDiscRecorder::tr("Burning was cancelled.");
+}
 
 // Rounds up to whole blocks, since a file occupies its last block entirely: 1 byte becomes 2048,
 // 2049 bytes become 4096, and 0 stays 0.
@@ -172,7 +197,8 @@
 {
     // Set before the signal, so that a slot calling cancel() from progress() finds a run to stop.
     m_busy = true;
-    Q_EMIT progress(0, QString());
+    // m_pending is filled before this call, so the line already fits the run that begins.
+    Q_EMIT progress(0, progressLine(m_pending.erase, m_pending.bytes, 0));
     if (!m_hold) {
         // The zero timer lets startBurn() or startErase() return before finished() is emitted,
         // which gives the caller time to wait for it. The state is checked again because the run
@@ -212,7 +238,7 @@
         facts.state = m_pending.appendable ? DiscMediaFacts::State::Appendable : DiscMediaFacts::State::Closed;
         facts.volumeName = m_requests.isEmpty() ? QString() : m_requests.last().volumeName;
     }
-    Q_EMIT progress(100, QString());
+    Q_EMIT progress(100, progressLine(m_pending.erase, m_pending.bytes, 100));
     Q_EMIT finished(true, QString());
 }
 
@@ -223,7 +249,8 @@
     }
     // The medium is untouched, and a text set with failNext() stays in force for the next run.
     m_busy = false;
-    Q_EMIT finished(false, tr("Burning was cancelled."));
+    // m_pending still describes the run that was just stopped.
+    Q_EMIT finished(false, cancelledText(m_pending.erase));
 }
 
 bool FakeDiscRecorder::isBusy() const
